The transport tests use a small module whose commands always succeed with the same three bytes. It therefore cannot show what a page receives when a command is allowed to run and then fails by itself. That is a different error from a refusal by the access list, and page code has to tell the two apart. Please cover a module command that fails with a structured JSON error, over both the ipc scheme and the message channel. Over the channel, also show that a page without permission gets the refusal instead of the module's error.

BytesModule ignores both arguments of handle_command and returns the vector {0, 1, 255} whatever the command is. list_with_bytes grants only plugin:bytes|get. With this setup, no request to the module can end in an error that the module itself produced. An error for one of its commands can only come from something in front of it, such as the access list.

The interface allows more than that. CommandResult is std::expected<Payload, nlohmann::json>, so a module's error is any JSON value, not necessarily a sentence. A bridge that turned errors into quoted strings, or sent a module's error to the success callback, would break page code that reads a field of the error. Using this module, the tests would not notice.

I want the failure to come from the same module, so that both transports keep sharing one setup. A second module class would need its own name, its own entry in the bridge's module list and its own grant, all for a single return statement. Borrowing a failure from one of the shell's own commands would avoid a new branch, but the expected text would then depend on that command's wording, and the error would not pass through Module::handle_command at all. One extra command on BytesModule is the smallest way to reach the path I care about.

The module has to recognise the failing command. I compare request.command with plugin:bytes|fail instead of using the separate command argument. The request is documented as holding the full form, as in plugin:window|title, while the separate argument is probably only the part after the bar. Comparing the full name avoids depending on that, and it matches the key I put in the access list. Every other command still gets the three bytes, so the checks that rely on plugin:bytes|get are unaffected.

The error is an object, {"code":7,"reason":"empty"}, because a refusal is a JSON string. If the error were a string too, the test could not tell whether structure survives the trip. The object is small, and nlohmann::json's default object type keeps its keys sorted, so the compact text is predictable and can be compared exactly. The new command also needs a grant. I give it the same one as plugin:bytes|get: local pages, window main. Without it the access list would refuse the request before the module ran.

Take a local page that posts plugin:bytes|fail over the scheme. Under the present lines the command has no grant, so the answer should be the refusal; even with a grant, the module would return 0, 1, 255 as a success. With the new lines, the module's error should come back with status 200, Tessaryn-Response set to error, content type application/json and the body {"code":7,"reason":"empty"}. The status deserves its own check, because a failed command is still an answered request. I also run expect_cors on this response, since a page that cannot read the outcome header cannot tell the failure from a result.

Over the channel, the same command should run callback 12, the error callback, with the object spliced in as a literal. The test then sets m_view.uri to a page on play.tessaryn.example and sends the identical message. The grant covers local pages only, so callback 12 should run again, this time with the string "Command plugin:bytes|fail not allowed by ACL". Comparing the whole scripts vector pins down both the order and the fact that each message runs exactly one script. It also shows that the module's error does not reach a page that may not call the command.

A few comments would become false and need to change with the code. The introduction at the top says that the module answers bytes, the class comment says the same of its commands, and the comment above list_with_bytes speaks of one grant. The bridge itself needs no change: I expect it to treat a module's error like any other CommandResult error, and the two tests are there to hold it to that.

@@ -2,9 +2,9 @@
  * Tests the two ways in which a page's command reaches the bridge and how the answer travels back.
  * A scheme request gets an HTTP-like response whose headers carry the outcome, while a channel
  * message gets a script run in the web view. Both fixtures share one bridge setup with a small
- * module that answers bytes, so the same commands can be compared over either route. In both, the
- * invoke key decides whether there is any answer at all, and the page's origin decides whether the
- * command is allowed.
+ * module that answers bytes or fails, so the same commands can be compared over either route. In
+ * both, the invoke key decides whether there is any answer at all, and the page's origin decides
+ * whether the command is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +56,31 @@
                          std::move(body)};
 }
 
-// A module whose commands answer bytes; granted to local pages for these tests only.
+// A module whose commands answer bytes, except for plugin:bytes|fail, which answers an error;
+// granted to local pages for these tests only.
 class BytesModule : public runtime::Module {
   public:
     // This name is the part between "plugin:" and "|" in the command, as in plugin:bytes|get.
     std::string_view name() const override { return "bytes"; }
     std::expected<void, std::string> initialize(const runtime::AppHandle&) override { return {}; }
     runtime::CommandResult handle_command(std::string_view,
-                                          const runtime::CommandRequest&) override {
-        // Whatever the command, the answer has a zero byte and one above 127, so treating it as a
+                                          const runtime::CommandRequest& request) override {
+        if (request.command == "plugin:bytes|fail") {
+            // An object, because a refusal by the access list is a string.
+            return std::unexpected(nlohmann::json{{"code", 7}, {"reason", "empty"}});
+        }
+        // For any other command, the answer has a zero byte and one above 127, so treating it as a
         // C string or as ASCII text would show.
         return runtime::Payload(std::vector<std::uint8_t>{0, 1, 255});
     }
 };
 
-// Adds one grant to a copy of the shipped list, so the other commands keep the rules that the
+// Adds two grants to a copy of the shipped list, so the other commands keep the rules that the
 // refusal tests depend on.
 AccessList list_with_bytes() {
     AccessList list = shipped_access_list();
     list.allowed["plugin:bytes|get"] = {Grant{runtime::ExecutionContext::Local, {}, {"main"}, {}}};
+    list.allowed["plugin:bytes|fail"] = {Grant{runtime::ExecutionContext::Local, {}, {"main"}, {}}};
     return list;
 }
 
@@ -159,6 +165,18 @@
     // The explicit length is needed: without it the expected string would end at its leading zero
     // byte and be empty.
     EXPECT_EQ(bytes->body, std::string("\x00\x01\xFF", 3));
+}
+
+TEST_F(SchemeTransport, ModuleErrorsKeepTheirJson) {
+    // The page may call this command, so the error is the module's own and not a refusal.
+    auto failed =
+        m_bridge.handle_ipc_request(post("plugin%3Abytes%7Cfail", "tessaryn://localhost"), &m_view);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 200);
+    EXPECT_EQ(header(*failed, "Tessaryn-Response"), "error");
+    EXPECT_EQ(header(*failed, "Content-Type"), "application/json");
+    EXPECT_EQ(failed->body, R"({"code":7,"reason":"empty"})");
+    expect_cors(*failed);
 }
 
 TEST_F(SchemeTransport, WrongInvokeKeyGetsNoAnswer) {
@@ -201,6 +219,18 @@
             R"(window.__TESSARYN_INTERNALS__.runCallback(11, "Tessaryn");)",
             R"(window.__TESSARYN_INTERNALS__.runCallback(11, [0,1,255]);)",
             R"(window.__TESSARYN_INTERNALS__.runCallback(12, "Command plugin:window|title not allowed by ACL");)"}));
+}
+
+TEST_F(ChannelTransport, ModuleErrorsRunTheErrorCallbackWithTheirJson) {
+    m_bridge.handle_channel_message(message("plugin:bytes|fail"), m_view);
+    m_view.uri = "https://play.tessaryn.example/lobby";
+    m_bridge.handle_channel_message(message("plugin:bytes|fail"), m_view);
+    // Both run the error callback, 12, but the site page gets the refusal, not the module's error.
+    EXPECT_EQ(
+        m_view.scripts,
+        (std::vector<std::string>{
+            R"(window.__TESSARYN_INTERNALS__.runCallback(12, {"code":7,"reason":"empty"});)",
+            R"(window.__TESSARYN_INTERNALS__.runCallback(12, "Command plugin:bytes|fail not allowed by ACL");)"}));
 }
 
 TEST_F(ChannelTransport, MessagesArrivingWhileThePageChangesAreDropped) {
